In the link's transition table, Open and Stale react identically to Disconnect, DeviceLost and CommandFailed, yet each of these reactions is written out twice, once per state. Anyone who changes what happens when a device is lost or a command fails has to find and update both copies, and a missed one would make a silent link behave differently from a live one. Each such rule should be stated once for both states. Every combination of state, event and reconnect setting must still give the same next state, actions and accepted flag.

A `Row` holds exactly one `from` state, and `nextLinkState` compares it with `row.from == from`. A rule that applies in two states therefore needs two rows. That happens four times in `kTransitions`: for `Disconnect`, for `DeviceLost` with `Reconnect::On`, for `DeviceLost` with `Reconnect::Off`, and for `CommandFailed`. In each pair the rows differ only in `S::Open` against `S::Stale`, while the target state, the reconnect condition and the actions are the same.

The repetition carries a risk, because nothing ties the two halves of a pair together. If someone adds an action to the `DeviceLost` row for `S::Open` and overlooks the one for `S::Stale`, the code still compiles and the link misbehaves only after it has gone silent. `kCloseActions` is a symptom of the same problem: its two users are the two halves of the `Disconnect` pair. The header describes Open and Stale as both holding the port, so it makes sense that losing or closing the port is one rule for both.

I want `from` to be a set of states. `LinkActions` already shows how this program writes a small set: an initializer-list constructor that fills `bits`, and a `has` member that tests them. A local `States` struct of the same shape lets a row say `{S::Open, S::Stale}` and lets the lookup ask `row.from.has(from)`. It belongs in the anonymous namespace, since only the table needs it. The enumerators of `LinkState` are plain consecutive values and not bit flags, so `States` has to shift 1 by the enumerator's value, where `LinkActions` can use the value directly.

I considered calling `portHeld` from the lookup instead, because it is true for exactly Open and Stale. The table would then need a special marker meaning "port held" beside the ordinary states, and a reader would have to learn two ways of matching. Storing a `std::initializer_list` directly in `Row` would avoid the new struct, but it does not own its elements, so I would have to reason about the lifetime of the backing array. An unsigned value has no such question attached.

Take `DeviceLost` in Stale with `Reconnect::Off`. Today the lookup passes over the `Reconnect::On` rows and the Open row, then matches the separate Stale row, giving Closed with `StopHealthWatch` and `ReportLost`, accepted. With the set, Open contributes bit value 2 and Stale contributes 4, so the shared row holds 6. Testing 6 against 4 is nonzero, the reconnect setting matches, and the result is the same Closed, the same two actions and `true`.

The opposite case matters as well: `Disconnect` while Closed must stay ignored. Today neither the Open, the Stale nor the WaitingForDevice row equals Closed, so the function falls through to `{from, {}, false}`. Closed has bit value 1, which is in neither 6 nor the 8 of the WaitingForDevice row, so the fall-through remains. Rows that apply in a single state become one-element sets. `WentSilent` keeps Open alone and `DataResumed` keeps Stale alone, because there the two states really do differ.

The table goes from fourteen rows to ten. No event, state and reconnect setting fits two of them, so the first-match loop cannot pick a different row than before. `kCloseActions` would have a single user left, so I write its two actions in the row itself. `kCommandFailedActions` keeps its name, since three actions in place would make that row very long. The sentence explaining when a row applies also has to say that "from" has the state, because it may now name more than one.

The signature of `nextLinkState` stays as it is, so `LinkController` and the existing tests call it unchanged. The tests should pin down that Open and Stale give equal transitions for `Disconnect`, `CommandFailed` and `DeviceLost` under both reconnect settings. They should also pin down that `WentSilent` in Stale and `DataResumed` in Open are not accepted, which would catch a set that is too wide. `LinkControllerTest` probably covers much of this already, since it runs `nextLinkState` over cases with a state, an event and a reconnect setting, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "app/link/LinkState.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -10,15 +11,27 @@
 using E = LinkEvent;
 using S = LinkState;
 
+// The states a row applies in.
+struct States {
+    unsigned bits = 0;
+
+    constexpr States(std::initializer_list<S> states)
+    {
+        for (const S state : states)
+            bits |= 1u << unsigned(state);
+    }
+    constexpr bool has(S state) const { return bits & (1u << unsigned(state)); }
+};
+
 struct Row {
     E event;
-    S from;
+    States from;
     std::optional<Reconnect> reconnect;
     S to;
     LinkActions actions;
 };
 
-// A row applies when the event is its event, the state its "from" and the
+// A row applies when the event is its event, its "from" has the state and the
 // reconnect setting matches ("-" matches either). Without a row the event
 // changes nothing: a second "DisConnect", silence while closed, a device
 // lost that was never open.
@@ -39,23 +52,18 @@
 constexpr std::nullopt_t either = std::nullopt;
 const LinkActions kOpenedActions{A::StartFreshness, A::MarkBreak, A::RecordConnection, A::StartHealthWatch};
 const LinkActions kReturnedActions{A::StopReturnWatch, A::StartFreshness, A::MarkBreak, A::RecordConnection};
-const LinkActions kCloseActions{A::ClosePort, A::StopHealthWatch};
 const LinkActions kCommandFailedActions{A::ClosePort, A::StopHealthWatch, A::ReportCommandFailed};
 const Row kTransitions[] = {
-    {E::Opened, S::Closed, either, S::Open, kOpenedActions},
-    {E::Opened, S::WaitingForDevice, either, S::Open, kReturnedActions},
-    {E::Disconnect, S::Open, either, S::Closed, kCloseActions},
-    {E::Disconnect, S::Stale, either, S::Closed, kCloseActions},
-    {E::Disconnect, S::WaitingForDevice, either, S::Closed, {A::StopReturnWatch, A::StopHealthWatch}},
-    {E::DeviceLost, S::Open, Reconnect::On, S::WaitingForDevice, {A::StartReturnWatch}},
-    {E::DeviceLost, S::Stale, Reconnect::On, S::WaitingForDevice, {A::StartReturnWatch}},
-    {E::DeviceLost, S::Open, Reconnect::Off, S::Closed, {A::StopHealthWatch, A::ReportLost}},
-    {E::DeviceLost, S::Stale, Reconnect::Off, S::Closed, {A::StopHealthWatch, A::ReportLost}},
-    {E::WentSilent, S::Open, either, S::Stale, {}},
-    {E::DataResumed, S::Stale, either, S::Open, {}},
-    {E::ReconnectTurnedOff, S::WaitingForDevice, either, S::Closed, {A::StopReturnWatch, A::StopHealthWatch}},
-    {E::CommandFailed, S::Open, either, S::Closed, kCommandFailedActions},
-    {E::CommandFailed, S::Stale, either, S::Closed, kCommandFailedActions},
+    {E::Opened, {S::Closed}, either, S::Open, kOpenedActions},
+    {E::Opened, {S::WaitingForDevice}, either, S::Open, kReturnedActions},
+    {E::Disconnect, {S::Open, S::Stale}, either, S::Closed, {A::ClosePort, A::StopHealthWatch}},
+    {E::Disconnect, {S::WaitingForDevice}, either, S::Closed, {A::StopReturnWatch, A::StopHealthWatch}},
+    {E::DeviceLost, {S::Open, S::Stale}, Reconnect::On, S::WaitingForDevice, {A::StartReturnWatch}},
+    {E::DeviceLost, {S::Open, S::Stale}, Reconnect::Off, S::Closed, {A::StopHealthWatch, A::ReportLost}},
+    {E::WentSilent, {S::Open}, either, S::Stale, {}},
+    {E::DataResumed, {S::Stale}, either, S::Open, {}},
+    {E::ReconnectTurnedOff, {S::WaitingForDevice}, either, S::Closed, {A::StopReturnWatch, A::StopHealthWatch}},
+    {E::CommandFailed, {S::Open, S::Stale}, either, S::Closed, kCommandFailedActions},
 };
 
 } // namespace
@@ -63,7 +71,7 @@
 LinkTransition nextLinkState(LinkState from, LinkEvent event, Reconnect reconnect)
 {
     for (const Row& row : kTransitions) {
-        if (row.event == event && row.from == from && (!row.reconnect || *row.reconnect == reconnect))
+        if (row.event == event && row.from.has(from) && (!row.reconnect || *row.reconnect == reconnect))
             return {row.to, row.actions, true};
     }
     return {from, {}, false};
